The loose-XML side of the PowerPoint import fuzzer hands one text to every reader, so slide, layout, master, theme, presentation and notes page are always the same bytes. Inheritance between parts that differ is never tried, and the table styles are read but never applied to a slide.

Let one input carry these parts as separate texts with a NUL byte between them, in the order slide, layout, master, theme, presentation, table styles, notes page. A part left out should be the slide's text, so inputs without a NUL still serve as every part. Apply the table styles to the slide's shapes.

Today `read_parts` takes a single `xml` view and passes it to each reader. `theme_map(xml, xml)` gets it as theme and as master, `slide_theme` gets it as slide and, through `layout_entry`, as layout, and `default_text_size` and `level_indents` get it as the presentation. That is a cheap way to make sure no reader crashes on arbitrary bytes. It is a weak way to exercise the steps that combine several parts, because those steps only become interesting when the parts disagree.

The clearest case is `inherit_placeholders(read.shapes, defs, defs)`. The layout's definitions and the master's definitions are the same object, so a placeholder that finds no box in the layout's definitions finds none in the master's either. The fallback from layout to master runs, but it has nothing new to give. The definitions also come from the slide's own text, so a shape is probably often matched against itself or a sibling. Besides that, `read_table_styles(xml)` has its result cast to void. `apply_table_styles`, which theme.h declares as the step that lets those styles decide the bold of cells, is not called in this function at all.

The fuzzer could in principle find one document that holds slide shapes, `clrMap`, text styles and table styles together. The XML reader accepts exactly one root element by default, though, so such a document would have to nest things no real part nests. Seeds cut from real presentations could not be used together either. Separate texts solve this directly: a real slide, layout and master can be joined into one input, and mutations then act on each of them.

For the separator I choose a NUL byte. XML does not allow that character, so no well-formed part is cut by it, and a mutation engine inserts or deletes a single byte easily. A length prefix would be the obvious alternative, but any insertion in the middle would then shift all later parts, and existing inputs would lose their meaning because their first bytes would be read as a length. Always cutting the input into seven equal pieces has the same problem with existing inputs, and it would cut most XML in the middle of a tag.

The order is slide, layout, master, theme, presentation, table styles, notes page. The slide comes first because a missing part falls back on it. With the input `<p:sld/>`, the present lines give those eight characters to every reader. Under the new lines `split_parts` finds no NUL, puts the text in `texts[0]` and fills the other six places with the same view, so the readers get what they get now. The one difference for such an input is that its table styles now act on its own tables.

With an input made of a slide A, a NUL and a layout B, the present lines give the whole string, NUL included, to every reader, and a reader that parses strictly probably stops at the NUL or before it. Under the new lines the slide is A, the layout is B, and master, theme, presentation, table styles and notes page are A again. `inherit_placeholders` then receives B's definitions first and A's second, so the two arguments can differ and the fallback has something to do.

There are a few edge cases. Two NULs in a row give an empty part, not a missing one, so an input can say that a layout is empty; the readers already have to cope with empty text, since the fuzzer can pass an empty input today. The loop stops after six separators, so the notes page keeps any further NUL bytes and nothing is dropped. A NUL inside one of the first six texts can no longer reach its reader by this route, which I accept, because a ZIP input can probably still carry such bytes in its members. An input starting with `PK` goes to `import_package` as before and is never split.

In `read_parts` I keep the sequence of steps and place `apply_table_styles` right after `apply_text_defaults`, since theme.h describes the two as the per-slide steps that follow the reading. Whether the import itself runs them in exactly this order still has to be checked, but a fuzz target should hold in either order. The separate calls to `layout_entry` and `level_indents` whose results were discarded can go, because both functions are still called where their results are used.

I add no new assertion. The new combinations feed the existing check that the title is not empty, and crashes and sanitizer findings in the combining steps are the main gain. What is worth pinning down with seeds is one input without a NUL, one with all seven parts, one with an empty part in the middle and one with more than six separators. The comment at the top of the file has to describe the format, because whoever writes seeds depends on it.

@@ -1,8 +1,10 @@
 // Fuzzes the PowerPoint import. An input that starts like a ZIP archive is imported whole: it fails with one
 // of the import's own sentences or gives slide documents in their fixed frame, without a script element,
 // with one kept-slide record per slide and pictures under harmless member names. Any other input is taken
-// as the XML of one slide (and of a layout, a master and a notes page), so that the readers behind the
-// package are reached without a ZIP wrapper in the way.
+// as the XML of one slide and of the parts around it (see LooseParts), a NUL byte between one text and the
+// next, so that the readers behind the package are reached without a ZIP wrapper in the way. An input
+// without a NUL is every one of these parts at once.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,27 @@
 }
 
 using namespace quor::pptx_import;
+
+// The texts of an input that is not a package, in the order they stand in it.
+struct LooseParts {
+  std::string_view slide, layout, master, theme, presentation, table_styles, notes;
+};
+
+// Cuts the input at its NUL bytes, which no XML text may hold. A part the input leaves out is the slide's
+// text again; an empty one stays empty; the last part keeps whatever NUL bytes are left.
+LooseParts split_parts(std::string_view bytes) {
+  std::array<std::string_view, 7> texts;
+  std::size_t count = 0;
+  while (count + 1 < texts.size()) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) break;
+    texts[count++] = bytes.substr(0, nul);
+    bytes.remove_prefix(nul + 1);
+  }
+  texts[count++] = bytes;
+  for (; count < texts.size(); ++count) texts[count] = texts[0];
+  return {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]};
+}
 
 void import_package(std::string_view bytes) {
   const auto r = import(bytes, ImportOptions{[] { return std::string("fuzzdeck01"); }});
@@ -47,21 +70,18 @@
     check(r->data[k].first == "data/pptx-chart-" + std::to_string(k + 1) + ".csv");
 }
 
-void read_parts(std::string_view xml) {
-  const ThemeMap theme = theme_map(xml, xml);
-  (void)fill_style_lists(xml);
-  (void)layout_entry(xml);
-  (void)read_table_styles(xml);
-  (void)level_indents(xml);
-  SlideShapes read = parse_slide_themed(xml, slide_theme(theme, xml, layout_entry(xml)));
-  const PlaceholderDefs defs = placeholder_defs(xml);
-  inherit_placeholders(read.shapes, defs, defs);
-  apply_text_defaults(read.shapes, default_text_size(xml), level_indents(xml));
+void read_parts(const LooseParts& parts) {
+  const ThemeMap theme = theme_map(parts.theme, parts.master);
+  (void)fill_style_lists(parts.theme);
+  SlideShapes read = parse_slide_themed(parts.slide, slide_theme(theme, parts.slide, layout_entry(parts.layout)));
+  inherit_placeholders(read.shapes, placeholder_defs(parts.layout), placeholder_defs(parts.master));
+  apply_text_defaults(read.shapes, default_text_size(parts.presentation), level_indents(parts.presentation));
+  apply_table_styles(read.shapes, read_table_styles(parts.table_styles));
   fix_text_sizes(read.shapes);
-  apply_entrances(read.shapes, xml);
+  apply_entrances(read.shapes, parts.slide);
   std::vector<std::string> report;
-  (void)show_settings(read_slide_show(xml), 1, report);
-  (void)notes_text(xml);
+  (void)show_settings(read_slide_show(parts.slide), 1, report);
+  (void)notes_text(parts.notes);
   check(!slide_title(read.shapes, 1).empty());
   SlideDraft draft{std::move(read.shapes), {}, {}};
   draft.furniture = furniture_of(draft.shapes);
@@ -75,6 +95,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.starts_with("PK")) import_package(bytes);
-  else read_parts(bytes);
+  else read_parts(split_parts(bytes));
   return 0;
 }
